In the global-settings editor's look, the rule that text takes three quarters of its box's height is written out separately for slider text boxes, text buttons and popup-menu items, so changing the proportion means finding all three. The comment on the shared Roboto function also claims that every scaled text goes through it, which is not true of button texts. In addition, the popup-menu item drawing mixes its layout with the geometry of the tick and the submenu arrow. Please state the proportion once, separate the two shapes from the layout, and correct the comment. What is drawn must stay exactly the same.

The factor 0.75f appears in three places. SliderLabel::resized multiplies it by getHeight(), getTextButtonFont multiplies it by buttonHeight, and drawPopupMenuItem multiplies it by area.getHeight(). Each place also repeats the conversion from int to float. The three results are meant to follow one rule, because the comment above getTextButtonFont says that button texts "also" take three quarters of the height. In the code, though, nothing ties the three expressions together.

The existing function Roboto only covers half of what the callers share. It fixes the typeface and takes a finished height, so each caller still has to work out the proportion. Its comment says that every scaled text in the file goes through it, but getTextButtonFont builds a plain juce::Font and never calls it. A reader who trusts that comment would change Roboto and expect buttons to follow, and they would not.

I want two small functions in the anonymous namespace instead. TextHeight takes the integer height of a box and returns three quarters of it as a float. RobotoForBox takes the same integer and returns the Roboto font at that height. The slider label and the menu item use RobotoForBox, while the button passes TextHeight to its own juce::Font. The typeface difference therefore stays deliberate and visible, and the proportion lives in one expression.

A tempting alternative is to send the button through the Roboto function as well, which would need only one function. I reject it because the button's comment says explicitly that it uses the default typeface. CommonLookAndFeel resolves plain fonts through getTypefaceForFont, so on screen the two may well come out alike, but relying on that would turn a tidy-up into a possible visual change. A named constant for 0.75f alone is another option, but it would leave the multiplication and the cast repeated three times.

The second problem is in drawPopupMenuItem. Its main job is to divide the item's rectangle: a column on the left, an optional gap, an arrow strip on the right, and the text in what remains. In the middle of that division it also computes the tick's transform and builds the arrow's path point by point. Those details do not affect where the text goes, yet they have to be read to follow how r shrinks. I move them into FillTick and StrokeSubMenuArrow, so the member function keeps the decisions that do affect the layout.

These two can be free functions because neither needs the look-and-feel object once it has its inputs. getTickShape and getPopupMenuFont are member calls, so they stay in drawPopupMenuItem, which passes on the path and the arrow height. That also avoids declaring new private members in the header. Both functions draw in whatever colour is already set on the Graphics object, as the inline code does, so the colour choice does not have to be passed along.

The arrow needs the most care. The present code takes int(arrowH) pixels off the right of r, uses the left edge of the removed strip as x, and then reads the vertical centre from the shortened r. Removing a strip from the right changes neither the top nor the height, so the strip has the same centre as r. StrokeSubMenuArrow can therefore work from the strip alone. It still needs the unrounded height as a separate argument, because the strip's width is that height cut to whole pixels, and deriving the arrow from the width would make it slightly smaller.

For example, suppose the popup-menu font's ascent is 14 and the text area ends at x 100 and spans y 1 to 23. The present lines give an arrowH of 8.4, remove 8 pixels, and draw from (92, 7.8) through (97.04, 12) to (92, 16.2). The new lines pass a strip starting at 92 with centre 12 and a height of 8.4, so they produce the same three points, stroked with the same thickness of 2. If r is narrower than the strip, removeFromRight gives back what is left in both versions, so the result is still the same.

The text sizes also match. A slider box 20 pixels high gets a 15-pixel font before and after, and a 24-pixel menu item gets 18. The tick keeps its inset of one fifth of the column's width on each side, so a mark area 14 wide leaves 8.4 for it. The present code calls toFloat on that reduced rectangle, but iconArea is already a float rectangle, so dropping the conversion changes no value.

A useful test would pin the button font's height for a few button heights, and the font height of a SliderLabel after it is resized. Rendering a ticked item and a submenu item into an image and comparing the pixels from before and after would cover the two shapes. The public overrides keep their signatures, so I expect no other code to need a change.

@@ -12,15 +12,41 @@
 namespace Rivaze::Rerur {
 
 namespace {
-// Every scaled text in this file goes through here, so all of them share the Roboto typeface and
-// differ only in height.
-juce::Font Roboto(float height) { return Common::GetRobotoFont().withHeight(height); }
+// Every text sized from its box takes three quarters of the box's height, whichever typeface it is
+// drawn in.
+float TextHeight(int boxHeight) { return 0.75f * float(boxHeight); }
+
+// The Roboto font for a text in a box of that height, shared by slider text boxes and popup-menu
+// items. Button texts take only the height from here, not the typeface.
+juce::Font RobotoForBox(int boxHeight) {
+  return Common::GetRobotoFont().withHeight(TextHeight(boxHeight));
+}
+
+// Fills the tick shape into the area in the current colour, keeping its proportions. A fifth of
+// the area's width stays free on each side: an area 14 wide leaves 8.4 for the tick.
+void FillTick(juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area) {
+  const auto tickArea = area.reduced(area.getWidth() / 5, 0);
+  g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
+}
+
+// Strokes a right-pointing arrow in the current colour. It starts at the area's left edge, is
+// centred on the area's height, and is 0.6 times as wide as it is high. The arrow's height is
+// passed separately because the area's width is that height cut to whole pixels.
+void StrokeSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& area, float arrowHeight) {
+  const auto x = float(area.getX());
+  const auto centreY = float(area.getCentreY());
+  juce::Path path;
+  path.startNewSubPath(x, centreY - arrowHeight * 0.5f);
+  path.lineTo(x + arrowHeight * 0.6f, centreY);
+  path.lineTo(x, centreY + arrowHeight * 0.5f);
+  g.strokePath(path, juce::PathStrokeType(2.0f));
+}
 }  // namespace
 
 void GlobalEditorLookAndFeel::SliderLabel::resized() {
   // The font is set before the base resize runs, so the label lays out its text at the new size. A
   // 20-pixel box gets a 15-pixel font.
-  setFont(Roboto(0.75f * float(getHeight())));
+  setFont(RobotoForBox(getHeight()));
   juce::Label::resized();
 }
 
@@ -66,7 +92,7 @@
 
 // Button texts also take three quarters of the height, but in the default typeface, not Roboto.
 juce::Font GlobalEditorLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight) {
-  return juce::Font(0.75f * float(buttonHeight));
+  return juce::Font(TextHeight(buttonHeight));
 }
 
 void GlobalEditorLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -100,7 +126,7 @@
   r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
 
   // The text fills three quarters of the item, however tall the item is.
-  const auto font = Roboto(0.75f * float(area.getHeight()));
+  const auto font = RobotoForBox(area.getHeight());
   const float maxFontHeight = font.getHeight();
   g.setFont(font);
   // A square column as wide as the font height is always kept on the left, so texts line up
@@ -115,21 +141,13 @@
     // after the column.
     r.removeFromLeft(juce::roundToInt(maxFontHeight * 0.5f));
   } else if (isTicked) {
-    const auto tick = getTickShape(1.0f);
-    g.fillPath(tick, tick.getTransformToScaleToFit(
-                         iconArea.reduced(iconArea.getWidth() / 5, 0).toFloat(), true));
+    FillTick(g, getTickShape(1.0f), iconArea);
   }
   if (hasSubMenu) {
     // The arrow is sized from the popup-menu font's ascent, not from the item font, and takes its
     // width off the right of the text area.
     const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-    const auto x = float(r.removeFromRight(int(arrowH)).getX());
-    const auto halfH = float(r.getCentreY());
-    juce::Path path;
-    path.startNewSubPath(x, halfH - arrowH * 0.5f);
-    path.lineTo(x + arrowH * 0.6f, halfH);
-    path.lineTo(x, halfH + arrowH * 0.5f);
-    g.strokePath(path, juce::PathStrokeType(2.0f));
+    StrokeSubMenuArrow(g, r.removeFromRight(int(arrowH)), arrowH);
   }
   // Keeps 3 pixels between the text and the right edge, or the arrow.
   r.removeFromRight(3);
